The range search tests meet the full results list in one situation only: a dictionary of more than 200,000 identical cards, an empty list at the start, and one extra thread. A real look-up can add below earlier results, so the list may fill after any line of a small dictionary. Please test searches that start with little room left. Cut and uncut searches must give the same lines, statuses and error, including when the lines just fit. Also run the existing large case with none, one and several extra threads, and print the number of lines on a mismatch.

The comment at the top of the tests promises that a search in ranges gives what one search through the whole file gives, "lines, statuses and errors alike". Lines and statuses are well exercised by random dictionaries. The error that a full `ResultsList` throws is exercised much less, and that is the gap I want to close.

The cause is in the `search` helper. It creates a fresh `RecordingResults` for every call, so each search starts with an empty list. `ResultsList::kCapacityLines` is 200,000, so with short lines the error appears only when a single search adds more lines than that. `TheFullListErrorComesAfterTheSameLines` therefore has to build 200,001 cards, which it does with its loop up to and including `kCapacityLines`.

That test is worth keeping, but it is narrow. It uses one query in one direction, three cutting places plus the middle of the file, and the default of one thread in `RangePolicy::cutNear`. The error also always comes at the very end of the list's capacity, after 200,000 identical hits. Trying every cutting place, or every line at which the list could fill, is not practical with a file of that size.

The program does have the other situation. `LookupRequest` has an `append` flag that keeps earlier results and adds below them, so a search can start with a list that is already nearly full. The error may then come after the first line, in the middle of a later range, or exactly where one range ends and the next begins. These are the places where replaying held lines could plausibly go wrong.

The smallest useful extension is to let `search` take the list it starts from. I add a last parameter, `earlier`, which defaults to an empty `RecordingResults`, and the helper copies it into its own `results`. Every call that passes no list behaves as it does today. Copying also means that one prepared list serves many searches without any of them affecting the next.

The prepared list comes from `listWithRoom`, which adds empty lines until only the wanted number of free lines remains. It then clears the public `lines` vector directly instead of calling `clear()`. That keeps the count in the base class, so the capacity is still nearly used up, while the recorded text starts empty. An `Outcome` then holds only what its own search added, and comparisons do not walk through 200,000 empty strings.

I considered lowering the capacity for tests instead. `kCapacityLines` is a static constant of the program, so that would mean changing the program to suit its tests. Filling the list through `addLine` uses the real limit and the real check. The cost is about 200,000 cheap calls per prepared list, which is why I prepare a list once per round, or once per amount of room, and not once per search.

The new deterministic test uses eight copies of the card that the large test already uses. Each card takes 24 stored bytes: six for the head-word line, sixteen for the translation line and two for the empty line. The file is thus 192 bytes long, and cutting it near every place from 1 to 191 is affordable. With `KARDYL_SMALL_TESTS` the test takes every fifth place, as the existing test of every cutting place does.

The test first searches with one earlier line in the list, so there is ample room, and takes the number of recorded lines as `needed`. I do not hard-code how many lines a card produces; I only require at least one per card, which the large test already relies on for its error. Then `left` runs from 0 to `needed`. The uncut search must record exactly `left` lines, and it must end without an error only when `left` equals `needed`. This pins the boundary from both sides.

Take `left` equal to 3 as an example. Under the present lines this case cannot be expressed: the eight-card file searched into a fresh list has 200,000 free lines and never meets the error. Under the new lines the list starts with 199,997 lines, the uncut search records three more, and the next one throws. A search cut near place 100 has to give those same three lines, the same statuses and the same error text. With `left` equal to 0, the first hit already throws and `lines` stays empty.

For each place I use both a wide `RangeRoom` and one of 64 bytes and a single line, because a range that must stop early and continue later takes a different route to the same result. The thread count is `place % 3`, so the taking thread sometimes searches everything itself and sometimes has one or two helpers. Since 5 and 3 share no factor, the shortened run still meets all three counts.

Identical short cards say nothing about long lines, stray line ends or the search from Belarusian. `ManyRangesGiveWhatOneSearchGives` already has dictionaries for that, so I run each of its cuts a second time with a nearly full list. The room is four lines times the round number, which gives 0 to 44 over twelve rounds. I only require equality with the uncut search from the same list, because a query may find nothing in a random file. The random generator is not used for the room, so the dictionaries and places stay the same.

In the large test I add a loop over 0, 1 and 3 threads, since that is where helper threads have the most work still waiting when the error arrives. I also require that the uncut search records exactly `kCapacityLines` lines. The cards are far too short to reach the limit of 64 MB of text first, so the line limit is the one that ends the search.

Finally, `PrintTo` should state how many lines an `Outcome` holds. When two searches disagree about where the list filled up, that number is the first thing to look at, and counting printed lines by hand is tedious. The text is used only in failure output, so no check depends on it.

@@ -1,6 +1,7 @@
 // A large dictionary is searched in ranges at the same time: whatever the places it is cut at and
 // however little a later range may hold, both searches give what one search through the whole
-// file gives, lines, statuses and errors alike.
+// file gives, lines, statuses and errors alike, also when earlier lines leave the results list
+// little room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,16 +58,19 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << (o.found ? "found" : "not found") << ", error \"" << o.error << "\", lines:";
+    *os << (o.found ? "found" : "not found") << ", error \"" << o.error << "\", "
+        << o.lines.size() << " lines:";
     for (const std::string& line : o.lines) *os << "\n  " << ::testing::PrintToString(line);
   }
 };
 
+// One search that adds its lines to a copy of `earlier`.
 Outcome search(const std::string& path, std::size_t block, Direction direction,
-               const std::string& query, const RangePolicy& ranges) {
+               const std::string& query, const RangePolicy& ranges,
+               const RecordingResults& earlier = RecordingResults()) {
   TextFile file(block);
   file.assign(path);
-  RecordingResults results;
+  RecordingResults results = earlier;
   RecordingStatus status;
   Outcome out;
   try {
@@ -98,6 +102,15 @@
 }
 
 constexpr RangeRoom kWideRoom{std::size_t{1} << 20, 100'000};
+
+// A results list with room for `left` more lines. The earlier lines that fill the rest count
+// towards its capacity but are not recorded, so that an outcome holds only what its search adds.
+RecordingResults listWithRoom(std::size_t left) {
+  RecordingResults list;
+  while (list.lineCount() + left < ResultsList::kCapacityLines) list.addLine("");
+  list.lines.clear();
+  return list;
+}
 
 TEST(RangeSearch, EveryCuttingPlaceGivesWhatOneSearchGives) {
   TempDir dir;
@@ -131,8 +144,13 @@
   for (int round = 0; round < testing::testSize(12, 3); ++round) {
     const std::string stored = dictionary(rng, 60);
     const std::string path = dir.write("d.mzl", stored);
+    // Each cut is tried with an empty list and with one that has little room, more each round.
+    const std::size_t left = static_cast<std::size_t>(round) * 4;
+    const RecordingResults nearlyFull = listWithRoom(left);
     for (const Query& query : queries()) {
       const Outcome whole = search(path, 113, query.direction, query.text, kUncut);
+      const Outcome wholeNearlyFull =
+          search(path, 113, query.direction, query.text, kUncut, nearlyFull);
       for (int cut = 0; cut < 40; ++cut) {
         std::vector<std::uint64_t> places;
         for (std::size_t n = 1 + rng() % 5; n > 0; --n) places.push_back(rng() % stored.size());
@@ -142,6 +160,51 @@
         ASSERT_EQ(search(path, 113, query.direction, query.text, ranges), whole)
             << "round " << round << " query " << query.text << " cut " << cut << " near "
             << ::testing::PrintToString(places);
+        ASSERT_EQ(search(path, 113, query.direction, query.text, ranges, nearlyFull),
+                  wholeNearlyFull)
+            << "round " << round << " query " << query.text << " cut " << cut << " near "
+            << ::testing::PrintToString(places) << " with room for " << left << " lines";
+      }
+    }
+  }
+}
+
+TEST(RangeSearch, AListWithLittleRoomFillsAfterTheSameLines) {
+  // Earlier lines leave the list room for every number of lines in turn, from none to all that
+  // the search adds. Only with room for all does the search end without the error, and wherever
+  // the file is cut, the search in ranges ends as the one through the whole file does.
+  constexpr std::size_t kCards = 8;
+  TempDir dir;
+  std::string stored;
+  for (std::size_t card = 0; card < kCards; ++card)
+    stored += testing::storedLines({"хата", "[m1][t]дом[/t]", ""});
+  const std::string path = dir.write("d.mzl", stored);
+  const std::string query = cp("дом");
+  const auto searchWith = [&](const RangePolicy& ranges, const RecordingResults& earlier) {
+    return search(path, TextFile::kBlockBytes, Direction::FromRussian, query, ranges, earlier);
+  };
+
+  // One earlier line only: there is room for everything.
+  const Outcome roomy = searchWith(kUncut, listWithRoom(ResultsList::kCapacityLines - 1));
+  ASSERT_TRUE(roomy.found);
+  ASSERT_EQ(roomy.error, "");
+  const std::size_t needed = roomy.lines.size();
+  ASSERT_GE(needed, kCards);
+
+  // Every place; with KARDYL_SMALL_TESTS, every fifth.
+  const auto step = testing::testSize<std::uint64_t>(1, 5);
+  for (std::size_t left = 0; left <= needed; ++left) {
+    const RecordingResults earlier = listWithRoom(left);
+    const Outcome whole = searchWith(kUncut, earlier);
+    ASSERT_EQ(whole.lines.size(), left);
+    ASSERT_EQ(whole.error.empty(), left == needed) << "room for " << left << " of " << needed;
+    for (std::uint64_t place = 1; place < stored.size(); place += step) {
+      for (const RangeRoom room : {kWideRoom, RangeRoom{64, 1}}) {
+        const RangePolicy ranges =
+            RangePolicy::cutNear({place}, room, static_cast<unsigned>(place % 3));
+        ASSERT_EQ(searchWith(ranges, earlier), whole)
+            << "room for " << left << " of " << needed << " cut near " << place << " room "
+            << room.lines;
       }
     }
   }
@@ -158,12 +221,16 @@
   const Outcome whole =
       search(path, TextFile::kBlockBytes, Direction::FromRussian, cp("дом"), kUncut);
   ASSERT_FALSE(whole.error.empty());
+  ASSERT_EQ(whole.lines.size(), ResultsList::kCapacityLines);
   for (const std::uint64_t place : {std::uint64_t{1}, stored.size() / 3, stored.size() - 40}) {
     for (const RangeRoom room : {kWideRoom, RangeRoom{std::size_t{1} << 16, 1000}}) {
-      const RangePolicy ranges = RangePolicy::cutNear({place, stored.size() / 2}, room);
-      ASSERT_EQ(search(path, TextFile::kBlockBytes, Direction::FromRussian, cp("дом"), ranges),
-                whole)
-          << "cut near " << place << " room " << room.lines;
+      for (const unsigned threads : {0U, 1U, 3U}) {
+        const RangePolicy ranges =
+            RangePolicy::cutNear({place, stored.size() / 2}, room, threads);
+        ASSERT_EQ(search(path, TextFile::kBlockBytes, Direction::FromRussian, cp("дом"), ranges),
+                  whole)
+            << "cut near " << place << " room " << room.lines << " threads " << threads;
+      }
     }
   }
 }
